An ICONV character should be accepted wherever the lexicon spells the string it converts to, but today it is not. When that string has several letters and a flag diacritic or an epsilon lies between two of them, as at the joint of two compound parts, the converted character is refused although the written-out word is correct. Conversions also feed each other: depending on their order, one conversion picks up paths added by another, so a character can be accepted after two conversions. Accept such strings across these joints, and apply each conversion only to the lexicon's own spellings.

The comment above `add_input_conversions` promises that a converted character is accepted wherever its string is. The present search does not keep that promise. For each state `q` it follows `labels` one at a time and takes only arcs whose `input` equals the current label. The letters of the string therefore have to sit on directly adjacent arcs.

Letters are not always adjacent in this automaton. A lexicon with compounds holds flag diacritics between the last letter of one part and the first letter of the next, and those flags are ordinary arcs with their own input labels. A transducer with analyses may also hold arcs with an epsilon input. Neither kind consumes a letter, so a user who types the word sees an unbroken string. The search, however, stops at the first such arc and discards the walk.

Take an affix file that converts "ﬁ" to "fi", and a compound of "Schaf" and "insel". After "Scha" there is an arc for "f", then the flags "@D.CPD.ON@" and "@P.CPD.ON@", which lead back to the start, and then an arc for "i". Under the present lines the walk takes "f" and then looks for "i" on a state that offers only flags. `walks` becomes empty and nothing is added, so "Schafinsel" is correct but "Schaﬁnsel" is not.

With the new lines the same search yields a path of four arcs: "f", the two flags and "i". The lexicon here is an acceptor, so the path becomes three arcs: one that reads "ﬁ", then the two flags, the last of which ends in the state behind "i". If the four arcs weigh 0, 0, 2 and 0.5, the "ﬁ" arc weighs 2.5 and the flags weigh 0. The converted spelling costs exactly what the written one costs.

The flags have to survive on the new path. Jumping straight from `q` to the final state would be shorter, but it would skip the checks that keep compound roles apart. A first part could then be joined to something that may not follow it, or a word could end in the middle of a compound. So `converted` drops only the other letters of an acceptor path and keeps every arc with a free label. For a transducer it keeps all arcs and turns the later letters into epsilon inputs, so that the outputs are still written.

The second fault is that the function reads the automaton while it is changing it. Suppose the file first converts "'" to "’" and then "`" to "'", and the lexicon contains both apostrophes. The first conversion adds a "'" arc beside each "’" arc. The second then finds those new arcs, because their input is the label it is looking for, and accepts "`" where the dictionary has "’".

If the two lines stand in the opposite order, this does not happen, so the result depends on an order that should not matter here. Hunspell converts the input once and does not convert the result again. The same effect can arise within a single conversion whose string contains its own character, since arcs added at one state are seen when a later state is searched. I therefore collect the new paths in `added` and insert them only after the last conversion has been searched.

Collecting first also makes the search simpler to reason about. `spellings` takes a const automaton, and no state or arc vector changes underneath it. The table `free_label` is computed once before the loop and stays large enough, because every arc the search meets uses a symbol that existed by then. It comes from the existing helper `non_letters`, which should mark epsilon and the flag diacritics. That is worth confirming, because the whole search rests on it.

I cross free arcs only between two letters. Free arcs before the first letter need no treatment, because the loop over `q` also visits the state behind them and finds the string there. Free arcs after the last letter need none either, because the new path ends in the state from which they leave. Crossing them at either end would only add duplicate paths.

Free arcs could form a loop, for instance if an empty form were ever a compound part and its flags led from the start back to the start. Without a guard the search would not terminate. `in_last_gap` therefore refuses a free arc to a state that the path has already reached since its last letter, counting the target of that letter's own arc. The check stops at that letter, so a path may still return to a state after reading another letter, which a cyclic compound automaton needs.

An alternative would be to run the conversions on the entries before they are compiled. That would not see strings that only arise when parts are joined, and those are the failing case. Another would be to remove the free arcs from the automaton, but the flags carry the rules for compounds. Searching across them leaves the existing structure as it is.

Where a string lies on adjacent arcs and no conversion reads another's character, the result should stay the same, including the order of arcs and new states. Paths are still extended label by label in arc order. An acceptor path of letters still becomes one arc with the summed weight, and a transducer path still writes its outputs one per arc, with the whole weight on the first. The sum runs in the same order from `0.0f`, so rounding does not change either.

The cost is moderate. The first label still filters out most states before any free arc is followed. A state before a joint can gain several parallel paths, one for each way through the flags, and each needs a few extra states. The pending paths also occupy memory until the end, which should be small beside the automaton itself, though a very large dictionary with many conversions would be worth a look.

A test should build a small compound lexicon with the "ﬁ" conversion and check that "Schaﬁnsel" is accepted at the weight of "Schafinsel", and that the ligature is refused where the second part may not end a compound. A second test should give the two apostrophe conversions in both orders and expect the same accepted words from both, with "`" accepted for "'" but not for "’". A conversion inside a single part and a single-character conversion should keep their present results.

@@ -249,14 +249,102 @@
   }
 }
 
+// Consecutive arcs, each leaving the state that the one before it leads to.
+using ArcPath = std::vector<Arc>;
+
+// Whether `path` has reached `state` since its last letter: by that letter's
+// own arc or by one of the free arcs (flags, epsilons) after it.
+bool in_last_gap(const ArcPath& path, uint32_t state,
+                 const std::vector<bool>& free_label) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it->target == state) return true;
+    if (!free_label[it->input]) return false;
+  }
+  return false;
+}
+
+// Adds to `paths` every continuation of them by free arcs, going round no
+// loop of such arcs.
+void cross_free_arcs(const Automaton& a, const std::vector<bool>& free_label,
+                     std::vector<ArcPath>* paths) {
+  for (size_t i = 0; i < paths->size(); ++i) {
+    const ArcPath path = (*paths)[i];  // a copy: the vector grows
+    for (const Arc& arc : a.states[path.back().target].arcs) {
+      if (!free_label[arc.input]) continue;
+      if (in_last_gap(path, arc.target, free_label)) continue;
+      paths->push_back(path);
+      paths->back().push_back(arc);
+    }
+  }
+}
+
+// Every path from `from` that spells `labels`. Free arcs may lie between two
+// letters, as they do where compound parts meet; the path starts and ends
+// with a letter.
+std::vector<ArcPath> spellings(const Automaton& a, uint32_t from,
+                               const std::vector<uint32_t>& labels,
+                               const std::vector<bool>& free_label) {
+  std::vector<ArcPath> paths;
+  for (const Arc& arc : a.states[from].arcs)
+    if (arc.input == labels[0]) paths.push_back(ArcPath{arc});
+  for (size_t i = 1; i < labels.size() && !paths.empty(); ++i) {
+    cross_free_arcs(a, free_label, &paths);
+    std::vector<ArcPath> next;
+    for (const ArcPath& path : paths)
+      for (const Arc& arc : a.states[path.back().target].arcs)
+        if (arc.input == labels[i]) {
+          next.push_back(path);
+          next.back().push_back(arc);
+        }
+    paths = std::move(next);
+  }
+  return paths;
+}
+
+// `path` with its letters read as the one symbol `in`, all of its weight on
+// the first arc. The flags stay, so that a compound is still checked. The
+// targets are those of `path`; only the last one counts.
+ArcPath converted(const ArcPath& path, uint32_t in,
+                  const std::vector<bool>& free_label) {
+  // An acceptor keeps writing what it reads; a transducer writes the
+  // outputs of the converted path, the rest on input epsilons.
+  const bool acceptor =
+      std::all_of(path.begin(), path.end(),
+                  [](const Arc& arc) { return arc.input == arc.output; });
+  float weight = 0.0f;
+  for (const Arc& arc : path) weight += arc.weight;
+  ArcPath result;
+  for (Arc arc : path) {
+    if (result.empty()) {
+      arc.input = in;
+      if (acceptor) arc.output = in;
+      arc.weight = weight;
+    } else {
+      if (!free_label[arc.input]) {
+        if (acceptor) continue;
+        arc.input = 0;
+      }
+      arc.weight = 0.0f;
+    }
+    result.push_back(arc);
+  }
+  result.back().target = path.back().target;
+  return result;
+}
+
 // ICONV: a character that the dictionary's input conversion turns into a
-// string is accepted wherever that string is.
+// string is accepted wherever that string is, also across the flags between
+// two compound parts.
 void add_input_conversions(Automaton* a,
                            const std::vector<Replacement>& iconv) {
   const SymbolSplitter split;
   std::unordered_map<std::string, uint32_t> label_of;
   for (uint32_t i = 1; i < a->symbols.size(); ++i)
     label_of.emplace(a->symbols[i], i);
+  const std::vector<bool> free_label = non_letters(*a);
+  // Input is converted once, so no conversion may read what another one
+  // accepts: the new paths wait here until all are found.
+  std::vector<std::pair<uint32_t, ArcPath>> added;
   for (const Replacement& r : iconv) {
     const std::vector<std::string> from = split.split(r.first);
     const std::vector<std::string> to = split.split(r.second);
@@ -270,44 +358,19 @@
     if (labels.size() != to.size()) continue;  // never in a word
     const size_t n = a->states.size();
     for (uint32_t q = 0; q < n; ++q) {
-      // Every path spelling `to` from q, with its weight and outputs.
-      struct Walk {
-        uint32_t state;
-        float weight;
-        std::vector<uint32_t> outputs;
-      };
-      std::vector<Walk> walks{{q, 0.0f, {}}};
-      for (uint32_t l : labels) {
-        std::vector<Walk> next;
-        for (const Walk& w : walks)
-          for (const Arc& arc : a->states[w.state].arcs)
-            if (arc.input == l) {
-              Walk v{arc.target, w.weight + arc.weight, w.outputs};
-              v.outputs.push_back(arc.output);
-              next.push_back(std::move(v));
-            }
-        walks = std::move(next);
-      }
+      const std::vector<ArcPath> paths = spellings(*a, q, labels, free_label);
       const uint32_t in = a->symbol(from[0]);
-      for (const Walk& w : walks) {
-        // An acceptor keeps writing what it reads; a transducer writes the
-        // outputs of the converted path, the rest on input epsilons.
-        const bool acceptor =
-            std::equal(w.outputs.begin(), w.outputs.end(), labels.begin());
-        if (acceptor) {
-          a->states[q].arcs.push_back(Arc{in, in, w.state, w.weight});
-          continue;
-        }
-        uint32_t from_state = q;
-        for (size_t i = 0; i < w.outputs.size(); ++i) {
-          const uint32_t target =
-              i + 1 == w.outputs.size() ? w.state : a->add_state();
-          a->states[from_state].arcs.push_back(Arc{i == 0 ? in : 0u,
-                                                   w.outputs[i], target,
-                                                   i == 0 ? w.weight : 0.0f});
-          from_state = target;
-        }
-      }
+      for (const ArcPath& path : paths)
+        added.emplace_back(q, converted(path, in, free_label));
+    }
+  }
+  for (const auto& [start, path] : added) {
+    uint32_t from_state = start;
+    for (size_t i = 0; i < path.size(); ++i) {
+      Arc arc = path[i];
+      if (i + 1 < path.size()) arc.target = a->add_state();
+      a->states[from_state].arcs.push_back(arc);
+      from_state = arc.target;
     }
   }
 }
